When the fight starts while a cell still shows a drag hint, the cell fades out in the hint's colour. If a press or release gives the cell another material during the fade, that material is repainted with the colour the fade began with. A press during the fight can also put a drag hint on a cell.

A cell should fade out from its free or taken look, in that look's own colour, and carry on at the same transparency if its look changes midway. Presses outside the merge state should show no hints. The length of the fade and the hiding afterwards stay as they are.

The fade in _MakeTransparent reads its start colour once, from whatever material the renderer has when the routine begins. It then writes a colour between start and a transparent copy of start into the renderer's own instance on each step. Nothing in the routine asks whether that first material is a rest look or a drag hint, so a cell that shows canPlace or cantMerge at that moment clones the hint and fades it out.

A leftover hint at that moment is a realistic case. The rest look comes back on the onPointerUp event, and InputManager is documented as keeping frames in which the UI holds the pointer away from the scene. A piece released over a UI element therefore probably leaves the hints on the board, and the start control is itself probably a UI element that the player presses next.

The second fault is in the loop. SetMaterial assigns a shared material whenever it differs from the current one, and a fading cell holds its own instance, which equals no shared material. A release during the fade therefore drops the instance, and the next step clones the new material and overwrites its base colour with the old start. The comment in the loop says that such a change is faded on from here, but only the transparency carries on; the colour belongs to the earlier look.

Take a duration of 0.5 and frames of 0.1 seconds, with a canPlace colour of (0, 1, 0, 1) and an empty colour of (0.5, 0.5, 0.5, 1) on a free cell. Today the first step brings timer to 0.2 and writes (0, 1, 0, 0.8), a green cell. If a release then restores the empty material, the second step brings timer to 0.4 and writes (0, 1, 0, 0.6) into a clone of empty. With the new code the same two steps write (0.5, 0.5, 0.5, 0.8) and (0.5, 0.5, 0.5, 0.6).

The instance itself tells me when the look was replaced. MeshRenderer::HasOwnInstance is true only while the renderer still shows the instance it made, so a false answer means that the fade has not touched this look yet. A small helper, FadeStartColor, uses this: if there is no own instance it calls SetMaterialOnPointerUp, which puts the free or taken look back, and then returns the base colour of the fresh instance. The routine calls it before the loop, and again in any step that finds the instance gone. A helper local to this file is enough, because SetMaterialOnPointerUp is public and the class needs no new member.

A simpler remedy would be to restore the rest look once in MakeTransparent before starting the routine. That cures the first fault but not the second, since a later release would still be painted with a colour read earlier. Ignoring all material changes during the fade would need a flag in the class, and it would also block a legitimate change from free to taken when a piece is seated late. Reading the colour again follows such a change and keeps timer running, so the transparency does not jump between looks of equal alpha.

SetMaterialOnPointerDown has a related gap: it shows a hint whenever a dragged piece of the cell's kind exists, whatever the game state. If a piece is still recorded as taken when the fight begins, a press during the fade hands its cells a hint. I make it return unless the state is merge. The loop would replace such a hint with the rest look anyway, but the hint has no meaning in a fight and would only force another clone. The loop's check still matters, because I have not confirmed that the state switches before onStartPressed is raised.

The end colour now has to follow start, so it is computed inside the loop from the current start. If the renderer already has its own instance when a fade begins, for example because onStartPressed is raised twice, the helper leaves that instance alone and returns its current colour, as the present code does. If the renderer is missing, start stays white and the step skips the colour, while timer still advances and the object is still hidden after the loop.

The shared cell materials stay untouched, because the colour still goes only into MaterialInstance. The step size, the single step for a duration of 0 and the one-frame wait before SetActive(false) do not change. A cell that starts at rest and keeps its look gets the same colours as today, so existing checks of an ordinary fade should hold.

A test should raise onStartPressed on a cell that shows a hint and expect the base colour of the rest look with falling alpha. Another should seat a piece in a free cell halfway through the fade and expect the colour of the taken material at the alpha that timer gives. A third should set the state to fight, raise onPointerDown with a taken piece of the cell's kind, and expect the cell's material to be unchanged.

@@ -2,7 +2,8 @@
  * Links a board cell to the piece seated in it and turns presses and releases into take, move,
  * merge or swap. The dragged piece is not stored here but read from takenObject in Deps, which
  * OnTake sets and seating or merging clears. Materials follow from that: hints during a drag, the
- * free or taken look after a release.
+ * free or taken look after a release. The fade at the start of the fight also runs from the free
+ * or taken look, never from a hint that is still showing.
  */
 #include "game/board/CellController.h"
 
@@ -18,6 +19,18 @@
 #include "game/core/StaticSettings.h"
 
 namespace game {
+
+namespace {
+
+// The colour a cell fades out from. A renderer without its own instance shows a shared material
+// that the fade has not touched yet, perhaps a drag hint: the free or taken look is put back
+// first. The instance made here is the one the fade then works on.
+engine::Color FadeStartColor(CellController& cell, engine::MeshRenderer& r) {
+    if (!r.HasOwnInstance()) cell.SetMaterialOnPointerUp();
+    return r.MaterialInstance().GetColor(StaticSettings::baseColor);
+}
+
+}  // namespace
 
 void CellController::OnFirstFrame() {
     if (deps) {
@@ -112,6 +125,9 @@
 }
 
 void CellController::SetMaterialOnPointerDown() {
+    // As in OnFrame, hints belong to the merge state; a piece may still be recorded as taken when
+    // the fight begins, and a press then must not bring them back.
+    if (StaticSettings::state != GameState::merge) return;
     BaseMergeable* dragged = DraggedOfMyKind();
     if (!dragged) return;
     SetMaterial(HintFor(dragged));
@@ -120,6 +136,8 @@
 void CellController::SetMaterial(const engine::MaterialRef& mat) {
     engine::MeshRenderer* r = rend.get();
     // OnFrame calls this on every frame of a drag, so an unchanged material is not assigned again.
+    // A fading cell shows its own instance, which equals no shared material: a look set during the
+    // fade always replaces it, and the next step of the fade notices that.
     if (!ENGINE_VERIFY(r, "cell without its mesh renderer") || r->SharedMaterial() == mat) return;
     r->SetSharedMaterial(mat);
 }
@@ -135,17 +153,21 @@
     float timer = 0;
     float duration = deps && deps->settings ? deps->settings->mergeToBattleCameraTransitionDuration : 0;
     engine::Color start(1, 1, 1, 1);
-    if (engine::MeshRenderer* r = rend.get()) start = r->MaterialInstance().GetColor(StaticSettings::baseColor);
-    engine::Color end = start;
-    end.a = 0;
+    if (engine::MeshRenderer* r = rend.get()) start = FadeStartColor(*this, *r);
     while (timer < 1) {
         // With a duration of 0.5, a frame of 0.1 seconds adds 0.2; a duration of 0 ends the fade
         // in one step.
         timer += duration > 0 ? engine::Time::DeltaTime() / duration : 1.0f;
-        // The renderer's own instance: the shared cell materials and other cells stay as
-        // they are, and a rest-look change during the fade is faded on from here.
-        if (engine::MeshRenderer* r = rend.get())
+        if (engine::MeshRenderer* r = rend.get()) {
+            // The instance is gone when the look was set anew since the last step. The fade goes
+            // on with the colour of the new look; the timer, and so the transparency, carries on.
+            if (!r->HasOwnInstance()) start = FadeStartColor(*this, *r);
+            engine::Color end = start;
+            end.a = 0;
+            // Only the renderer's own instance is coloured: the shared cell materials and other
+            // cells stay as they are.
             r->MaterialInstance().SetColor(StaticSettings::baseColor, engine::Color::Lerp(start, end, timer));
+        }
         co_await engine::NextFrame{};
     }
     // The loop waits one frame after its last colour, so the cell is hidden only after that.
